The dialog's drawing test shows one arrangement: a short error above a long warning, at the width the list opens with. An owner-draw routine that chose the icon by row position or text length, or that kept wrapping for the opening width, would still pass. The dialog is resizable, so both mistakes would reach users.

Please also cover a short warning above a long error, read as the list opens, after it is narrowed so that the warning needs two lines, and after it regains its opening width. Icons, insets and wrapping should be held to the present standards each time.

The drawing test fills the list with key 1 as an error reading "Short error" and key 2 as a warning of eighty words. It reads the rows once and checks that the first icon is red, the second is yellow, the first text is a single centred line and the second fills two lines. Those checks are sound, but flag, row position and text length always vary together in that data, so the test cannot tell which of the three the drawing code follows.

Take a DrawItem that picks its icon by row index, with red for index 0 and yellow for index 1. Under the present lines it passes every icon check. With a warning in row 0 and an error in row 1, the same code paints a red disc where a yellow triangle belongs. If the sampled pixel is RGB(200, 40, 40), its green of 40 fails the requirement of more than 150 for a warning.

The width is the other fixed quantity. The test reads client.right once, and everything after that refers to the opening size. CImportErrorDlg derives from CResizableDialog, and its list box has an OnSize handler, so a changed width is ordinary use. Code that remembered the first text width would go unnoticed today.

One new test can cover both gaps: a short warning above a long error, read at three moments. The reversed pairing separates the flag from position and length, and the resizing separates the current width from the opening one. I considered looping the existing test over several arrangements, but it also saves a picture, and I would rather leave its single Show call as it is.

The new test needs the same judgement of a row as the old one, for six more rows. I therefore move the checks into a helper, ExpectRow, which takes the row, the client width, the error flag and the number of lines expected. The old test then calls it for its two rows. All the thresholds stay as they are: 150 and 120 for the red disc, 150 and 80 for the yellow triangle, the offsets of 3 and 4 pixels for the text, and the tolerance of 3 around the middle.

One detail of control flow changes with that move. The ASSERT_GE on inkTop now leaves the helper instead of the whole test, so the remaining rows are still examined. The test fails either way, and I gain a report on the second row when the first has no ink. A SCOPED_TRACE with the row's top tells the two apart, since the failure line now lies inside the helper.

For the line count, ExpectRow distinguishes one line from two or more. Suppose tmHeight is 16 and a row is 40 pixels high with its top at 0. The area's middle is 3 + 33 / 2, which is 19, so a single line with ink from 14 to 24 passes: its middle is 19 and its extent of 10 is below 16. A two-line text with ink from 6 to 30 passes the other branch, because 6 is at most 11, 24 is more than 16, and 30 is below 35.

Exactly two lines and a longer text can share that second branch. The row leaves room for two lines and a small margin, so a text of two lines starts at or very near the top of the area whether it is centred or not. The bound of half a line height on inkTop absorbs the difference for any ordinary interface font. The check that nothing of a third line shows also holds for a text that has no third line.

The narrow width should come from measurement, because the interface font may differ between machines. The existing block already measures with DrawTextW, DT_WORDBREAK and DT_CALCRECT at the client width less 34, so I turn it into TextLines with the width as a parameter. The new test reduces the width one pixel at a time until the short text takes two lines. A lower bound of 50 keeps the loop finite even if the measurement never reports a second line.

Stopping at exactly that width would be fragile, because the drawing code's text area could differ from my 34 by a pixel. I go 8 pixels further. If "Short notice" is 72 pixels wide, it fits one line at a client width of 106 and breaks at 105, so the list is set to 97 and the text area is 63. Either word still fits there alone, and the test asserts that the measured count at the final width is 2 before it judges any row.

The wording of the short text matters slightly. "Short warning" would have a descender in its g, which moves the middle of the ink downwards and uses up part of the 3-pixel tolerance for a centred line. "Short notice" has none, like "Short error", so the centring check sees the same kind of line as before.

To resize, I use CWnd::FromHandle and MoveWindow on the list itself. The window rectangle is converted to the parent's client coordinates, and the difference between the wanted and the present client width is added to the window width, so any border is preserved along with position and height. Resizing the whole dialog would bring in its layout rules, which are a separate matter and would make the resulting list width harder to predict.

Returning to the opening width is worth the extra read. Code that only ever tightened its wrapping would pass the narrow step and then leave the warning on two lines in a list with ample room. The long error is checked at all three widths as well: it must always fill two lines and show nothing of a third, and its icon must stay red and within its bounds.

The limits of this test should be clear. ReadRows probably forces a repaint before it samples, so the test pins what the rows look like at a given width, not whether the resize alone triggers the repaint. The description at the top gains the wrapping after a width change.

@@ -1,7 +1,8 @@
 // The dialog of an import's warnings and errors: one owner-drawn row per
 // message in key order, each with its icon at the row's left and its text
-// centred in its insets, cut after two lines; the list's three queries; the
-// Close button's result. The rows are read from the pixels drawn.
+// centred in its insets, cut after two lines and wrapped anew when the list's
+// width changes; the list's three queries; the Close button's result. The rows
+// are read from the pixels drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,37 @@
     return text;
 }
 
+std::wstring LongText() {
+    std::wstring text;
+    for (int i = 0; i < 80; ++i)
+        text += L"word" + std::to_wstring(i) + L" ";
+    return text;
+}
+
+// How many lines the text takes in a list of this client width.
+int TextLines(HWND list, const std::wstring& text, int width) {
+    TEXTMETRICW metrics{};
+    GraphEx_GetUIFontMetrics(&metrics);
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width - 34, 0};
+    const int height = DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return height / metrics.tmHeight;
+}
+
+// Gives the list a client area of this width; its place and height stay.
+void SetClientWidth(HWND list, int width) {
+    CWnd* window = CWnd::FromHandle(list);
+    RECT frame{}, client{};
+    window->GetWindowRect(&frame);
+    window->GetClientRect(&client);
+    window->GetParent()->ScreenToClient(&frame);
+    window->MoveWindow(frame.left, frame.top, frame.right - frame.left + width - client.right,
+                       frame.bottom - frame.top);
+}
+
 // Kept in ORVALEN_PICTURE_DIR when set, else saved and removed again.
 void SavePicture(HWND window, const std::string& name) {
     const char* keepIn = std::getenv("ORVALEN_PICTURE_DIR");
@@ -101,6 +133,41 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     if (!keepIn)
         std::filesystem::remove(path);
+}
+
+// The row's icon is that of its error flag; icon and text keep their insets in
+// a list of this client width; the text shows one line, or two (lines >= 2).
+void ExpectRow(const Row& row, int width, bool error, int lines) {
+    SCOPED_TRACE("row at " + std::to_string(row.top));
+    if (error) {  // red disc
+        EXPECT_GT(GetRValue(row.iconSample), 150);
+        EXPECT_LT(GetGValue(row.iconSample), 120);
+    } else {  // yellow triangle
+        EXPECT_GT(GetGValue(row.iconSample), 150);
+        EXPECT_LT(GetBValue(row.iconSample), 80);
+    }
+    const int iconTop = row.top + (row.height - 32) / 2;
+    EXPECT_NEAR(row.iconFirst, iconTop + 2, 2);
+    EXPECT_LE(row.iconLast, iconTop + 31);
+    ASSERT_GE(row.inkTop, 0);
+    EXPECT_GE(row.inkLeft, 30);
+    EXPECT_LT(row.inkRight, width - 4);
+    EXPECT_GE(row.inkTop, row.top + 3);
+    EXPECT_LT(row.inkBottom, row.top + row.height - 4);
+    TEXTMETRICW metrics{};
+    GraphEx_GetUIFontMetrics(&metrics);
+    if (lines == 1) {
+        // The single line sits in the middle of the text area.
+        const int areaMiddle = row.top + 3 + (row.height - 7) / 2;
+        EXPECT_NEAR((row.inkTop + row.inkBottom) / 2, areaMiddle, 3);
+        EXPECT_LT(row.inkBottom - row.inkTop, metrics.tmHeight);
+        return;
+    }
+    // The text fills two lines from the area's top.
+    EXPECT_LE(row.inkTop, row.top + 3 + metrics.tmHeight / 2);
+    EXPECT_GT(row.inkBottom - row.inkTop, metrics.tmHeight);
+    // ... and nothing of a third line shows.
+    EXPECT_LT(row.inkBottom, row.top + 3 + 2 * metrics.tmHeight);
 }
 
 class MessageDialog : public ::testing::Test {
@@ -175,12 +242,8 @@
 // text area; the warning's first two lines shown from the area's top and the
 // third cut; no ink outside the insets.
 TEST_F(MessageDialog, RowsDrawTheirIconAndTextInsideTheirInsets) {
-    std::wstring longText;
-    for (int i = 0; i < 80; ++i)
-        longText += L"word" + std::to_wstring(i) + L" ";
+    const std::wstring longText = LongText();
     const ImportMessageList messages = Messages({{1, true, L"Short error"}, {2, false, longText.c_str()}});
-    TEXTMETRICW metrics{};
-    GraphEx_GetUIFontMetrics(&metrics);
     std::vector<Row> rows;
     int width = 0;
     int textLines = 0;
@@ -190,45 +253,49 @@
         RECT client{};
         GetClientRect(list, &client);
         width = client.right;
-        // How many lines the long text takes at the area's width.
-        HDC dc = GetDC(list);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-        RECT area{0, 0, width - 34, 0};
-        const int height = DrawTextW(dc, longText.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        textLines = height / metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(list, dc);
+        textLines = TextLines(list, longText, width);
         SavePicture(list, "import-messages.png");
         return IDCLOSE;
     });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_GE(textLines, 3);
-    const COLORREF errorCentre = rows[0].iconSample, warningCentre = rows[1].iconSample;
-    EXPECT_GT(GetRValue(errorCentre), 150);  // red disc
-    EXPECT_LT(GetGValue(errorCentre), 120);
-    EXPECT_GT(GetGValue(warningCentre), 150);  // yellow triangle
-    EXPECT_LT(GetBValue(warningCentre), 80);
-    for (const Row& row : rows) {
-        const int iconTop = row.top + (row.height - 32) / 2;
-        EXPECT_NEAR(row.iconFirst, iconTop + 2, 2);
-        EXPECT_LE(row.iconLast, iconTop + 31);
-        ASSERT_GE(row.inkTop, 0);
-        EXPECT_GE(row.inkLeft, 30);
-        EXPECT_LT(row.inkRight, width - 4);
-        EXPECT_GE(row.inkTop, row.top + 3);
-        EXPECT_LT(row.inkBottom, row.top + row.height - 4);
-    }
-    // The single line sits in the middle of the text area.
-    const Row& error = rows[0];
-    const int areaMiddle = error.top + 3 + (error.height - 7) / 2;
-    EXPECT_NEAR((error.inkTop + error.inkBottom) / 2, areaMiddle, 3);
-    EXPECT_LT(error.inkBottom - error.inkTop, metrics.tmHeight);
-    // The long text fills two lines from the area's top.
-    const Row& warning = rows[1];
-    EXPECT_LE(warning.inkTop, warning.top + 3 + metrics.tmHeight / 2);
-    EXPECT_GT(warning.inkBottom - warning.inkTop, metrics.tmHeight);
-    // ... and nothing of the third line shows.
-    EXPECT_LT(warning.inkBottom, warning.top + 3 + 2 * metrics.tmHeight);
+    ExpectRow(rows[0], width, true, 1);
+    ExpectRow(rows[1], width, false, 2);
+}
+
+// A one-line warning above a long error, in the list as it opens, narrowed
+// until the warning needs two lines, and back at its opening width: each text
+// is wrapped for the width at hand and each icon follows its error flag.
+TEST_F(MessageDialog, RowsWrapAnewWhenTheListIsResized) {
+    const std::wstring shortText = L"Short notice";
+    const ImportMessageList messages = Messages({{1, false, shortText.c_str()}, {2, true, LongText().c_str()}});
+    std::vector<Row> opening, narrowed, restored;
+    int width = 0, narrow = 0, narrowLines = 0;
+    Show(messages, L"Headline", [&](HWND d) {
+        const HWND list = GetDlgItem(d, IDC_IMPORT_MESSAGE_LIST);
+        RECT client{};
+        GetClientRect(list, &client);
+        width = narrow = client.right;
+        opening = ReadRows(list);
+        while (narrow > 50 && TextLines(list, shortText, narrow) < 2)
+            --narrow;
+        narrow -= 8;  // well clear of the width where one line just fits
+        narrowLines = TextLines(list, shortText, narrow);
+        SetClientWidth(list, narrow);
+        narrowed = ReadRows(list);
+        SetClientWidth(list, width);
+        restored = ReadRows(list);
+        return IDCLOSE;
+    });
+    ASSERT_EQ(narrowLines, 2);
+    for (const auto& [name, rows, listWidth, warningLines] :
+         {std::make_tuple("opening", opening, width, 1), std::make_tuple("narrowed", narrowed, narrow, 2),
+          std::make_tuple("restored", restored, width, 1)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectRow(rows[0], listWidth, false, warningLines);
+        ExpectRow(rows[1], listWidth, true, 2);
+    }
 }
 
 }  // namespace
